The multi-process settings tests can pass without the child processes having done their work. A child that could not be started, or whose wait fails, counts as one that exited 0. The kill test accepts any unclean ending, so a child that fails before the kill still satisfies it. A child whose body throws goes back into the test runner as a second copy of the test and can delete the folder its parent is using. The tests should report each of these as a failure, and the kill test should pass only when the kill itself ended the child. Otherwise a green run proves little.

These tests do their real work in forked children, and the parent learns how each child ended only through `waitpid`. The present code trusts that channel too much. It never checks whether `fork` failed, never checks what `waitpid` returned, and lets a C++ exception in a child travel wherever it likes. The fault is in the test's own process handling and not in the settings store, so that handling is what I want to repair.

The clearest fault is in how the status is read. In `inProcesses`, `status` starts at 0 and `waitpid(pid, &status, 0)` is called with its result ignored. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing is therefore recorded as a child that exited cleanly. The loop that counts `failed` for the newly created stores has the same pattern, so it needs the same repair.

A failed `fork` leads straight into that fault, because the value -1 is pushed into `children` like any other pid. Take a count of 4 where the fourth `fork` fails. The first three waits succeed, then `waitpid(-1, ...)` finds no child left and returns an error, `status` remains 0, and `allOk` stays true. With the new lines the fourth entry gives no status at all, `exitedCleanly` returns false, and `inProcesses` returns false.

If the -1 comes earlier in the vector, the result is more confusing. To `waitpid`, -1 means any child, so it reaps one that belongs to another entry, and the later wait for that entry fails and reads as success. Checking the result after the call would not be enough, because the wrong child would already be gone. For that reason `statusOf` returns before calling `waitpid` when the pid is negative. It also repeats the wait on `EINTR`, since an interrupted wait says nothing about the child.

The kill test has the opposite weakness. It asserts `EXPECT_FALSE(ok)`, which holds for any child that did not exit 0. Suppose opening the store crashes the child before it sets anything: `ok` is false, `coins` and `total` are still 100, and the test passes although no transaction was ever interrupted. With `killedBy(child, SIGKILL)`, a child that dies of a segmentation fault or exits with code 1 fails the test, and only one ended by `SIGKILL` passes. That is stricter than the old check, because every child it accepts was also accepted before.

The signal alone still leaves one gap. When the file cannot be used, the store falls back to memory and says so through `problem()`, and such a child would reach `std::raise(SIGKILL)` without ever having touched the file. So just before the kill, the child now returns 1 if `problem()` is not empty or if `coins` does not read back as 145. Reads see values as soon as they are set, so a healthy child passes this check even though its group is not committed yet.

The third fault is an exception in a child. Today `_exit(body(i))` is reached only if `body` returns. If it throws, the exception leaves `inProcesses` in the child, and the test framework probably catches it there and carries on as though the child were the parent. The fixture is then torn down in the child, and the destructor of `TempDirectory` removes the directory the parent is still using. The remaining tests may then run a second time, and the failure the parent finally sees could point anywhere.

I considered a `catch (...)` around the body that exits with a special code, but a `noexcept` function is simpler and tells more. `runAndExit` calls `_exit(body(i))`, and an exception that reaches its boundary calls `std::terminate`, which by default aborts the child. The runtime normally prints the type and message of the exception on the way, while a silent exit code would lose them. The parent sees `SIGABRT`, which is neither a clean exit nor the kill it expects, so both checks reject it.

Another option is to have the test for new stores call `inProcesses` and drop its own loops. I decided against that, because this test holds its children at a pipe until the parent closes the gate, and it ends each one with `_exit` while the store is still open. Moving it to a body that returns would close the store first and so change the race being tested. It therefore keeps its gate and its final `_exit`, and shares only `startProcess` and `exitedCleanly`. The lambda declares `-> int` because its last statement never returns.

One detail in `inProcesses` matters for cleanup: every child has to be waited for, even after one has failed. The new loop writes `exitedCleanly(pid) && allOk`, with the call on the left, so short-circuit evaluation cannot skip a wait. Reversing the operands would leave children running while the fixture removes their directory.

Since the other tests rest on these helpers, they deserve a test of their own. It pins down that three children returning 0 count as success, and that a single exit code of 1 or a single `SIGKILL` among three does not. It also checks that a pid of -1 is neither a clean exit nor a kill, and that an exit code of 1 is not taken for a kill. The last case starts a child that throws and expects `SIGABRT`, which shows that the exception never got back into the test. That case probably prints a termination message on stderr, which I accept for the sake of the check.

No expectation about the stored values changes. `coins` and `total` must still be 100 after the kill, and each round with new stores must still report 0 failed children. On a healthy run the same tests pass as before, and the difference appears only when a child is missing, throws, or ends for the wrong reason. The standard headers `<cerrno>`, `<optional>` and `<stdexcept>` are needed for `errno`, the optional status and the exception that the new test throws.

@@ -9,10 +9,13 @@
 #include "engine/storage/SqliteStatement.h"
 #include "engine/storage/TempDirectory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +31,47 @@
     void SetUp() override { engine::Log::setQuiet(true); }
     void TearDown() override { engine::Log::setQuiet(false); }
 
-    /// Runs `body` in `count` child processes at once; true when every child exited 0.
+    /// Ends the process with the code `body(i)` returns. An exception aborts it here: a child must
+    /// never get back into the test, where it would remove the directory its parent still uses.
+    template <class Body> [[noreturn]] static void runAndExit(int i, Body& body) noexcept { _exit(body(i)); }
+
+    /// Starts a child process that runs `body(i)` and ends; -1 when it could not be started.
+    template <class Body> static pid_t startProcess(int i, Body body) {
+        pid_t pid = fork();
+        if (pid == 0) runAndExit(i, body);
+        return pid;
+    }
+
+    /// Waits for a child's end: its wait status, or none when it never started or the wait failed.
+    static std::optional<int> statusOf(pid_t pid) {
+        if (pid < 0) return std::nullopt; // waitpid would take any other child for it
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::nullopt;
+        return status;
+    }
+
+    /// Waits for a child; true when it exited 0.
+    static bool exitedCleanly(pid_t pid) {
+        std::optional<int> status = statusOf(pid);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    /// Waits for a child; true when this very signal ended it.
+    static bool killedBy(pid_t pid, int signalNumber) {
+        std::optional<int> status = statusOf(pid);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber;
+    }
+
+    /// Runs `body` in `count` child processes at once; true when every child started and exited 0.
     template <class Body> bool inProcesses(int count, Body body) {
         std::vector<pid_t> children;
-        for (int i = 0; i < count; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) _exit(body(i));
-            children.push_back(pid);
-        }
+        for (int i = 0; i < count; ++i) children.push_back(startProcess(i, body));
         bool allOk = true;
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (pid_t pid : children) allOk = exitedCleanly(pid) && allOk; // waits for each, whatever came before
         return allOk;
     }
 
@@ -50,6 +80,20 @@
 };
 
 } // namespace
+
+// The tests below trust what they learn of their children: one that never started, failed, was
+// killed or threw must not pass for one that did its work.
+TEST_F(SettingsSafetyTest, AChildThatDoesNotFinishIsNotTakenForSuccess) {
+    EXPECT_TRUE(inProcesses(3, [](int) { return 0; }));
+    EXPECT_FALSE(inProcesses(3, [](int i) { return i == 1 ? 1 : 0; }));
+    EXPECT_FALSE(inProcesses(3, [](int i) { return i == 1 ? std::raise(SIGKILL) : 0; }));
+    EXPECT_FALSE(exitedCleanly(-1));
+    EXPECT_FALSE(killedBy(-1, SIGKILL));
+    pid_t failing = startProcess(0, [](int) { return 1; });
+    EXPECT_FALSE(killedBy(failing, SIGKILL));
+    pid_t throwing = startProcess(0, [](int) -> int { throw std::runtime_error("expected by the test"); });
+    EXPECT_TRUE(killedBy(throwing, SIGABRT)) << "the exception did not end the child";
+}
 
 // Each process reads (leaving no stale snapshot behind), then adds to two counters in one
 // transaction, as the end of a run does; nothing may be lost.
@@ -83,8 +127,7 @@
         ASSERT_EQ(pipe(gate), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(startProcess(i, [&](int) -> int {
                 close(gate[1]);
                 char none;
                 (void)read(gate[0], &none, 1); // returns when the parent closes the gate: all start at once
@@ -92,18 +135,13 @@
                 store->setInt("instance-" + std::to_string(i), i + 1);
                 store->flush();
                 store->waitForWrites();
-                _exit(store->problem().empty() ? 0 : 1);
-            }
-            children.push_back(pid);
+                _exit(store->problem().empty() ? 0 : 1); // with the store still open
+            }));
         }
         close(gate[0]);
         close(gate[1]);
         int failed = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
+        for (pid_t pid : children) failed += exitedCleanly(pid) ? 0 : 1;
         ASSERT_EQ(failed, 0) << "round " << round;
         auto store = Settings::open(path);
         for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(store->getInt("instance-" + std::to_string(i)), i + 1);
@@ -117,16 +155,18 @@
         store->setInt("total", 100);
         store->flush();
     }
-    bool ok = inProcesses(1, [&](int) {
+    pid_t child = startProcess(0, [&](int) {
         auto store = Settings::open(dbPath);
         store->beginTransaction();
         store->setInt("coins", 145);
         store->flush(); // waits for the transaction's end
         store->setInt("total", 145);
+        // A store that is not on the file has no transaction there for the kill to interrupt.
+        if (!store->problem().empty() || store->getInt("coins") != 145) return 1;
         std::raise(SIGKILL);
         return 0;
     });
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(killedBy(child, SIGKILL)) << "the child did not get as far as the kill";
     auto store = Settings::open(dbPath);
     EXPECT_EQ(store->getInt("coins"), 100);
     EXPECT_EQ(store->getInt("total"), 100);
